The stand-in interpreter that the shell tests install through COMSPEC always ends with code 0, so a command interpreter that reports an error is not exercised through it. Let a test choose the exit code, and pin down that a failing interpreter still brings back the panel, its memory and the music.

The Interpreter helper registers C:\FAKE.COM as a built-in program and points COMSPEC at it. Its lambda runs the test's callback and then returns a fixed std::uint8_t{0}. A callback can inspect the machine or change the ExecContext, but it returns void and the context has no field for an exit code, so a test cannot make this interpreter fail. That matters because an interpreter's exit code is not under the program's control, and a non-zero code must not be mistaken for a reason to stay out of the panel.

I give the helper a second parameter, exitCode, with a default of 0, and the lambda returns it. The alternative is to make the callback return the code, but then each existing callback would need a return value that it does not care about. With the default, calls that pass only a callback still end with 0, while a call that passes 1 now ends with 1. The lambda captures the code by value because it runs later, when the shell starts COMSPEC.

The behaviour to expect follows from the service's contract: ExecProgram answers false only when a program could not be started, so a child that ran and returned 1 is not a failed start. Even if the shell looked at the code, it should return to the panel, as it does when COMSPEC is empty.

The new test uses an empty callback and code 1. It first checks that DOS's ReturnCode() is 1; that value starts at 0, so the check also proves that the interpreter ran and that its code arrived. It then expects video mode 0x12, the same button pixels as before, the same largest free pool block and playing still true. The pool check matters because the shell lends unused memory to the child, and an early exit on an error code could forget to take it back.

@@ -49,14 +49,16 @@
     ASSERT_TRUE(playing);
   }
   pc::Machine& machine() { return p_.machine(); }
-  // A COMSPEC of the test's own, run as the interpreter would be.
-  void Interpreter(std::function<void(pc::Machine&, pc::ExecContext&)> during) {
+  // A COMSPEC of the test's own, run as the interpreter would be; it ends with `exitCode`.
+  void Interpreter(std::function<void(pc::Machine&, pc::ExecContext&)> during,
+                   std::uint8_t exitCode = 0) {
     // The callback outlives this call and runs only when the shell starts COMSPEC. Tests that
     // capture locals by reference must therefore press the key while those locals still exist.
     machine().dos().exec().AddBuiltIn("C:\\FAKE.COM",
-                                      [this, during = std::move(during)](pc::ExecContext& c) {
+                                      [this, exitCode,
+                                       during = std::move(during)](pc::ExecContext& c) {
                                         during(machine(), c);
-                                        return std::uint8_t{0};
+                                        return exitCode;
                                       });
     machine().dos().SetEnvironmentVariable("COMSPEC", "C:\\FAKE.COM");
   }
@@ -201,6 +203,18 @@
   EXPECT_TRUE(playing);
 }
 
+TEST_F(Shell, AnInterpreterThatEndsWithAnErrorCodeStillBringsBackThePanel) {
+  const std::size_t freeBefore = PoolLargestFree();
+  const std::vector<int> buttons = Buttons(p_);
+  Interpreter([](pc::Machine&, pc::ExecContext&) {}, 1);
+  p_.Key('s');
+  EXPECT_EQ(machine().dos().exec().ReturnCode(), 1) << "the interpreter ran and failed";
+  EXPECT_EQ(machine().video().Mode(), 0x12);
+  EXPECT_EQ(Buttons(p_), buttons);
+  EXPECT_EQ(PoolLargestFree(), freeBefore) << "the memory came back";
+  EXPECT_TRUE(playing);
+}
+
 TEST_F(Shell, TooLittleMemoryRefusesWithABoxOnThePanelAndWithoutOneOverThePicture) {
   // With L bytes in the largest block, L - (L - kShellMemoryBytes + 1) leaves kShellMemoryBytes -
   // 1, one byte short of what the shell asks for.
